The host tests never go through the ASCII range systematically, so a stray delimiter or control character could start passing unnoticed. Check each ASCII character, both alone as a host and as the data of a bracketed IPvFuture, where ":" is also allowed.

The one-code-point overload of `isHost` makes it cheap to ask about a single character, but the test that follows the string tables states its subject as the edges of ucschar, and those ranges are non-ASCII. ASCII is where the grammar is least regular: letters, digits, four unreserved marks and eleven sub-delims are legal in a reg-name, and everything else is not, except "%" as the start of an escape. The string tables probably touch some of the forbidden characters, but hand-picked strings make a missing one easy to overlook.

I want a loop over 0 to 0x7F that compares the validator with one written-out set of legal characters. Adding more strings to the rejected table would also work, but it leaves the same question of completeness open, and U+0000 cannot be written there because the rows are NUL-terminated. The expected set stays a literal rather than `isalnum` and similar calls, so the test does not depend on the locale and reads like the RFC 3986 rule.

The data of an IPvFuture takes the same characters plus ":", so the same loop can cover it. The existing overload only makes a string that consists of the code point itself, so I need one that places the code point between two texts. It can build on `pbStringAppendChar` and `pbStringAppend`, which take the address of the reference that `pb::String` offers, and then ask the existing `isHost`.

For ":" the present overload can only ask about ":" as the whole host; the new loop expects false there and true for "[v1.:]". For "^" it expects false in both places. A lone "%" must fail in both, as an incomplete escape and because IPvFuture has no escapes, and "]" gives "[v1.]]", which must fail too. On failure the streamed `c` prints as a number, so control characters stay readable in the output. The validator itself needs no change, since these expectations follow from the grammar its header names.

@@ -11,6 +11,14 @@
 // Builds a string of exactly one code point, so single code points can be checked as hosts. adopt
 // takes the created reference and releases it afterwards.
 bool isHost( pbChar c ) { return isHost( pb::adopt( pbStringCreateFromChars( &c, 1 ) ) ); }
+// Puts the code point between two texts, so it can be checked at a place inside a longer host.
+bool isHost( const char *before, pbChar c, const char *after )
+{
+    pb::String text = pb::string( before );
+    pbStringAppendChar( text.address(), c );
+    pbStringAppend( text.address(), pb::string( after ).get() );
+    return isHost( text );
+}
 
 TEST( IriGens, Host )
 {
@@ -47,6 +55,18 @@
         EXPECT_FALSE( isHost( pb::string( text ) ) ) << text;
 }
 
+// Every ASCII code point, alone as a reg-name and as the data of an IPvFuture, which takes ":" as well.
+TEST( IriGens, AsciiCodePoints )
+{
+    // unreserved and sub-delims (RFC 3986 section 2); a lone "%" is an incomplete escape
+    const std::string_view legal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+    for ( pbChar c = 0; c < 0x80; ++c ) {
+        const bool isLegal = legal.find( static_cast<char>( c ) ) != std::string_view::npos;
+        EXPECT_EQ( isHost( c ), isLegal ) << c;
+        EXPECT_EQ( isHost( "[v1.", c, "]" ), isLegal || c == ':' ) << c;
+    }
+}
+
 // The edges of ucschar (RFC 3987 section 2.2).
 TEST( IriGens, CodePointsOfARegName )
 {
